fprint_canframe hands a frame's text and its line end to the stream in two separate calls. When several threads print to one stream, another thread's output can land between a frame and its line end, and on an unbuffered stream such as stderr each line probably costs two writes. A frame and its line end should reach the stream together, in one call, for any line end of up to 76 characters. A longer line end must still print in full and may follow separately. The characters printed, and everything sprint_canframe does, stay as they are.

fprint_canframe today calls sprint_canframe into a 280-byte stack buffer, passes that buffer to fputs, and then passes eol to a second fputs if it is not null. The characters are right, but the line is delivered in two pieces. stdio locks a stream for the duration of one call, not across two, so another thread that prints to the same stream can get in after the frame and before its line end. Two candump-style threads could then produce two frames on one line followed by two line ends.

The second consequence shows on a stream without a buffer. There, each fputs probably turns into its own write, so an ordinary line costs two system calls, and a reader at the other end of a pipe can see a frame without its line end for a moment. Neither effect is an error in the text itself, which is why a check that compares the finished output would not notice it.

The cause is that sprint_canframe returns void. When it finishes, it knows exactly where the text ends, because it stores the zero there, but it throws that position away. fprint_canframe would have to run strlen over the text to find the place where a line end could go. The same formatting with the end position as its result solves this, and the public function cannot provide it, since its signature is declared in the header and is used from C as well as C++.

So I move the formatting into put_compact_text in the unnamed namespace. It returns the end of the text and leaves the zero to its caller. sprint_canframe becomes a wrapper that stores the zero at that position, so its callers, such as echoprobe.cpp and the consumer programs, get the same bytes as before. Both exits have to change: the remote request exit, which now stores a zero and returns, and the last two statements, where put_data's result is already the position I want.

fprint_canframe then appends eol directly behind the text and makes one fputs call. A small helper, join_eol, does the appending. It receives the end of the text, the number of bytes left in the buffer and eol. It copies eol and stores a zero if both fit, and returns null because nothing is left to print. If eol does not fit, it only terminates the text and returns eol, which fprint_canframe then prints with a second fputs, as it does today.

I considered holding the stream with flockfile around the two existing calls. That would keep other threads out for a line end of any length, but flockfile is POSIX rather than standard C++, and an unbuffered stream would still see two writes. Building the whole line on the heap would remove the length limit, but the library's header promises that it allocates nothing. Calling fprintf with two "%s" conversions would be shorter, yet it brings format parsing to a function that has one string to print.

The existing buffer already has room for this. The longest text has 203 characters, and CANTEXT_COMPACT_FD_SIZE is 204 with the zero counted, so 280 bytes leave 76 for a line end. Today the number 280 stands without an explanation, with a static_assert that it is large enough for the text. I replace it with line_size, which is CANTEXT_COMPACT_FD_SIZE plus eol_room, where eol_room is 76. The stack use stays at 280 bytes, and the old assertion is no longer needed because the size is derived from the constant that it checked.

Take a standard frame with identifier 0x123, the four data bytes DE AD BE EF, sep 0, maxdlen 8 and eol "\n". The present lines pass the 12 characters "123#DEADBEEF" to the first fputs and "\n" to the second. With the new lines put_compact_text returns the position after the 12th character, 268 bytes remain, and the line end of length 1 fits. A single fputs receives "123#DEADBEEF\n", which is the same 13 characters in one call.

The boundary deserves care because the zero also needs a byte. After a text of 203 characters 77 bytes remain, so the helper compares with length >= room: a line end of 76 characters is joined and fills the buffer exactly, while one of 77 goes out separately. After a shorter text a longer line end fits too, so 76 is the guaranteed figure and not a fixed cut-off. A null eol counts as length 0. It always fits, and the helper skips the memcpy in that case, because passing a null pointer to memcpy is undefined even for zero bytes.

The separated form has a trap of its own. put_data writes a "." after each byte and returns the place of the last one, so that "." is still in the buffer when put_compact_text returns. Whoever calls it must write over that position. sprint_canframe does so with its zero, and join_eol does so with either the line end or a zero, also when eol is null. The comment above put_data speaks only of the zero, so I reword it to include the line end.

The existing checks in lib_compact_test.cpp already call fprint_canframe, one of them with "|" as the line end, and they should pass unaltered because the output does not change. A new test should print the longest FD text, 64 bytes with sep set and an 8-digit identifier, with line ends of 76 and 77 characters and with null, and compare the whole output each time. To pin down the single call, it could use an unbuffered stream over a datagram socket pair, where each write arrives as a separate message. That relies on how the C library treats unbuffered output, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "internal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +37,9 @@
     return out + 4;
 }
 
-// The data bytes, with sep a "." after each. The caller puts the zero on the
-// last "." (it returns the place of that "."), so no byte past the text's
-// end is written.
+// The data bytes, with sep a "." after each. Returns the end of the text,
+// which with sep is the place of the last ".": the caller puts the zero or
+// a line end over it, so no byte past the place of the zero is written.
 char *put_data(char *out, const unsigned char *data, int n, bool sep)
 {
     if (!sep) {
@@ -63,11 +64,10 @@
     return n > 0 ? out - 1 : out;
 }
 
-} // namespace
-
-extern "C" {
-
-void sprint_canframe(char *buf, const struct canfd_frame *cf, int sep, int maxdlen)
+// The whole compact text, from the start of buf. Returns its end and stores no
+// zero there: the caller must write that place, which may hold a "." (see
+// put_data).
+char *put_compact_text(char *buf, const struct canfd_frame *cf, int sep, int maxdlen)
 {
     const unsigned char *raw = frame_bytes(cf);
     const std::uint32_t id = frame_id(cf);
@@ -80,8 +80,7 @@
         *out++ = 'R';
         if (len >= 1 && len <= CAN_MAX_DLEN)
             *out++ = hex_asc_upper[len];
-        *out = '\0';
-        return;
+        return out;
     }
 
     if (maxdlen == CANFD_MAX_DLEN) {
@@ -91,19 +90,54 @@
             *out++ = '.';
     }
 
-    out = put_data(out, raw + data_offset, n, sep != 0);
-    *out = '\0';
+    return put_data(out, raw + data_offset, n, sep != 0);
 }
+
+// The longest line end, its zero not counted, that fits behind even the
+// longest text, and the buffer that holds the two.
+constexpr std::size_t eol_room = 76;
+constexpr std::size_t line_size = CANTEXT_COMPACT_FD_SIZE + eol_room;
+
+// Puts eol (none if null) and a zero at end, the end of a text with room bytes
+// left in its buffer. When they do not fit, the text gets its zero alone.
+// Returns what is still to be printed after the text: eol, or null if it is
+// joined or there is none.
+const char *join_eol(char *end, std::size_t room, const char *eol)
+{
+    const std::size_t length = eol ? std::strlen(eol) : 0;
+    if (length >= room) {
+        *end = '\0';
+        return eol;
+    }
+    if (length > 0)
+        std::memcpy(end, eol, length);
+    end[length] = '\0';
+    return nullptr;
+}
+
+} // namespace
+
+extern "C" {
+
+void sprint_canframe(char *buf, const struct canfd_frame *cf, int sep, int maxdlen)
+{
+    *put_compact_text(buf, cf, sep, maxdlen) = '\0';
+}
+
+// The text and its line end go out in one call, so that no other thread's
+// output comes between them; only a line end too long for the buffer follows
+// in a second call.
 
 void fprint_canframe(FILE *stream, const struct canfd_frame *cf, const char *eol, int sep,
                      int maxdlen)
 {
-    char buf[280];
-    static_assert(sizeof buf >= CANTEXT_COMPACT_FD_SIZE, "holds the longest text");
-    sprint_canframe(buf, cf, sep, maxdlen);
-    fputs(buf, stream);
-    if (eol)
-        fputs(eol, stream);
+    char line[line_size];
+    char *end = put_compact_text(line, cf, sep, maxdlen);
+    const std::size_t room = sizeof line - static_cast<std::size_t>(end - line);
+    const char *rest = join_eol(end, room, eol);
+    fputs(line, stream);
+    if (rest)
+        fputs(rest, stream);
 }
 
 } // extern "C"
